When a download through the disorder chain arrives damaged, the test says only that the CONNECT or the forwarded download "differs". That does not show whether the body was cut short, has bytes too many, or holds wrong bytes, nor where the trouble starts. A failing download should report both sizes and what went wrong at which point, without printing the whole body. What counts as a pass stays the same.

`DownloadsArriveWhole` compares each downloaded body with `TestOrigin::Pattern(kDownload)` by `==` inside `EXPECT_TRUE`. When the strings differ, gtest sees only a false boolean, so the log holds the expression text and "CONNECT download differs" or "forwarded download differs". For a test about segments that expire and are sent again, the useful facts are the ones this loses: a truncated stream, duplicated bytes and corrupted bytes have different causes, yet they all produce the same message.

The simplest alternative is `EXPECT_EQ` on the two strings, but that hands both bodies to the failure printer and would bury the cause under a great deal of alphabet. The boolean form probably exists to avoid exactly that. I prefer a small function that returns `::testing::AssertionResult`, because it keeps the `EXPECT_TRUE` shape and the existing "differs" texts, and gtest prints its explanation next to them. It belongs beside `Join`, which already condenses data for a failure message.

The function returns success on plain equality, so the pass condition is unchanged. Otherwise `std::mismatch` with both end iterators finds the first offset where the bodies part, and it is safe when the lengths differ. Three outcomes follow. If the offset equals `got.size()`, the body is a correct but incomplete prefix, and this also covers an empty body. If it equals `want.size()`, the whole body arrived and something follows it. In the remaining case a byte is wrong, and the message shows a short excerpt from both sides. Excerpts go through `::testing::PrintToString`, so control characters do not garble the log. Their length is 26 bytes, one repetition of the alphabet that `Pattern` is built from, which makes a shifted stream easy to recognise.

Suppose the tunnelled download stops after 1000 correct bytes. Today the message is "CONNECT download differs", whatever was received. With the new check it also says "got 1000 bytes", gives the wanted size, and states that the body is cut short with every byte before the end right. Suppose instead that the size is right but the byte at offset 1000 is `X`. Today's text is again the same. The new text names offset 1000 and shows "Xnopqrstuvwxyzabcdefghijkl" against "mnopqrstuvwxyzabcdefghijkl". An error page in place of the forwarded body would show its opening characters in the same way, which helps because curl probably still exits with status 0 there.

Both downloads need the same expected body, so I build it once as `want` and pass it to both checks. The `exit_status` expectations keep their place and their `err` output, since a curl error and a damaged body are separate facts and both deserve to appear. The two downloads remain the test of the success path. The failure texts matter only when a body is wrong, so I would check them by temporarily altering `want` rather than by adding a permanent case.

@@ -44,6 +44,25 @@
   std::string out;
   for (size_t i = 0; i < std::min<size_t>(offsets.size(), 20); ++i) out += std::to_string(offsets[i]) + " ";
   return out + (offsets.size() > 20 ? "..." : "");
+}
+
+// How much of a body a failure message shows: one alphabet of
+// TestOrigin::Pattern, enough to recognise a shifted stream.
+constexpr size_t kExcerpt = 26;
+
+// Whether a body arrived as it was sent. A failure tells a body cut short
+// from one with extra or wrong bytes, and where the trouble starts, without
+// printing all of it.
+::testing::AssertionResult SameBody(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t offset = static_cast<size_t>(parted.first - got.begin());
+  auto failure = ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  if (offset == got.size()) return failure << "; cut short, with every byte before the end right";
+  const std::string found = ::testing::PrintToString(got.substr(offset, kExcerpt));
+  if (offset == want.size()) return failure << "; the whole body, then extra bytes: " << found;
+  return failure << "; first difference at offset " << offset << ": got " << found << ", want "
+                 << ::testing::PrintToString(want.substr(offset, kExcerpt));
 }
 
 class DisorderThroughARouter : public ::testing::Test {
@@ -93,12 +112,13 @@
 TEST_F(DisorderThroughARouter, DownloadsArriveWhole) {
   ASSERT_NO_FATAL_FAILURE(StartProxy("disorder:0"));
   const std::string url = origin_->URL("/bytes/" + std::to_string(kDownload));
+  const std::string want = TestOrigin::Pattern(kDownload);
   auto tunnelled = Curl({"-p", url});
   EXPECT_EQ(tunnelled.exit_status, 0) << tunnelled.err;
-  EXPECT_TRUE(tunnelled.out == TestOrigin::Pattern(kDownload)) << "CONNECT download differs";
+  EXPECT_TRUE(SameBody(tunnelled.out, want)) << "CONNECT download differs";
   auto forwarded = Curl({url});
   EXPECT_EQ(forwarded.exit_status, 0) << forwarded.err;
-  EXPECT_TRUE(forwarded.out == TestOrigin::Pattern(kDownload)) << "forwarded download differs";
+  EXPECT_TRUE(SameBody(forwarded.out, want)) << "forwarded download differs";
 }
 
 // The upload's first write can reach the server only as a retransmission,
